When one of the child-process checks in the file helper tests fails, the failure says very little. A wrong read shows up as a bare exit status such as 3 or 4, a failed child setup as 90 or 91, and the output the child printed is not part of the status check's failure. Mismatched permission bits are not shown as a readable mode either. A failed check should say what went wrong: the child's reason, its output, the state of the test folder, and the case in words where it is now a bare number. What passes or fails today must stay the same.

Each test of the file helpers runs its call in a death-test child through `EXPECT_CHILD`, because those helpers end the process on failure. Besides the block that the child runs, the macro hands `EXPECT_EXIT` an expected status and an empty matcher, and nothing else. When the status is wrong, gtest reports the status it got and whatever the child wrote to standard error. The present test code writes nothing there, so that part of the failure is probably empty.

The read test shows the cost. Its child ends with `std::exit(3)` when the count is wrong, `std::exit(4)` when the bytes differ and `std::exit(5)` when the empty file yields something. Suppose `read_bin` returns 2999 for the 3000-byte image. Today the failure says that the child exited with status 3, and the reader has to look up what 3 means and still does not learn the count. With the new code the child first writes `child: image: read 2999 of 3000 bytes`, then exits with the same status 3.

Standard error is the right channel for this. `child_setup` redirects standard input and standard output but leaves standard error alone, and gtest captures it and prints it when a death test fails. A gtest assertion inside the child would not serve as well, since its result would stay in a process that is about to end. So I add a small `child_end` that writes the reason and exits with the given status, and the existing status numbers stay.

For the byte comparison, `std::memcmp` only says that something differs. The test support already has `same_bytes`, which names the first differing offset and shows the surrounding bytes in both strings. Calling it in the child and passing its message to `child_end` gives that detail at no extra cost. It compares the same 3000 bytes with the same image, so the condition is no looser than before. With `std::memcmp` gone, I replace `<cstring>` with `<string>`, which the new helpers use directly.

I print the count with `::testing::PrintToString` instead of a `printf` conversion. That way the diagnostic does not depend on which integer type `read_bin` returns, and the comparisons with 3000 and 0 stay as they are.

Setup failures need slightly different treatment. If `/dev/null` cannot be opened, or the file for the caught output cannot be created, the child leaves through `std::_Exit(90)` or `std::_Exit(91)` without a word. The useful fact there is `errno`, so `std::perror` fits directly: it writes to standard error and adds the system's reason. I keep `std::_Exit` on these two paths, because a failed `std::freopen` leaves its stream closed and normal exit processing has no value at that point.

The other missing piece is the child's standard output, which is where the helpers' own messages go. It lands in the file `out` under `side`, and a failed status check does not mention it. If `write_bin` stops with its own message in a test that expects status 0, that message is the explanation, so it belongs beside the wrong status. A new `child_report` returns that output, escaped, followed by the entries of `dir`. The folder matters because a leftover temporary or a half-replaced target is precisely what these tests guard against.

I stream `child_report()` from inside `EXPECT_CHILD` instead of at each call. gtest evaluates streamed values only when the assertion fails, and by then the child has ended, so the report describes the final state and a passing run does no extra work. Existing labels such as `<< size` still compile, because they simply continue the stream. Every check that uses the macro gains the report, and a future one cannot forget it.

The macro also ends with `std::exit(0)` when the statement returns. For a check that expects 255, a status of 0 could mean that the helper returned normally or that it ended the process with 0 itself. Replacing that line with `child_end(0, "came to its end")` separates the two cases. In a passing check that expects 0 the extra line on standard error is harmless, since the empty matcher accepts any text.

The file-size limit of 1024 deserves a thought, because gtest probably captures standard error in a file too, and the limit applies to that file as well. The closing line is far shorter than 1024 bytes, and the `std::perror` calls run before `limit_resource`, so neither should come near the limit.

Some report contents need care. Images of up to 5000 bytes would flood the log, so `shown` prints at most 64 bytes of an entry and then gives the full size. Entries that are not regular files come from `listing` as short markers such as `<dir>`, which print whole. If the output file does not exist, the report says `no file` instead of trying to read it. In a loop, a child that fails on `/dev/null` leaves the output of the previous case in place. The `std::perror` line then shows that this child never got as far as its call.

The permission check has a different weakness. It compares two `fs::perms` values, a scoped enumeration that gtest has no readable form for, so a mismatch probably appears as raw bytes. `mode_of` turns the bits into octal text, and owner read, owner write and group read together are `0640`. If the replaced file came out as 0600, the failure would show `0600` against `0640`. I do not mask the value, so the comparison stays as strict as the present one.

Two loops label their cases with a bare number. In the stamping test a failure for `changed` equal to 20 prints only 20, although the point is that bytes 16 to 19 are stamped and byte 20 lies just past them. The new label reads `byte 20 changed, outside the stamped bytes`. In the short-write test, 2000 becomes `writing 2000 bytes, limit 1024`, which also sets it apart from the folder listing printed above it. Both labels go on the later content checks as well, so all failures of one case read alike.

I do not add an expectation about what `update_bin` prints. Its wording is not settled by these checks, and showing the output on failure is enough. No expected status, message or folder content changes, so the existing tests are what pins the behaviour down. To check the diagnostics themselves, I would temporarily set a wrong expected count or mode and read the resulting failure, because a permanent test that fails on purpose would add more machinery than it is worth.

@@ -3,7 +3,7 @@
 // caught in a file, and the test then checks status, message and the folder.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,11 +34,52 @@
     // file, optional file-size limit.
     void child_setup(long file_size_limit = -1) const {
         guard_interrupts();
-        if (std::freopen("/dev/null", "r", stdin) == nullptr) std::_Exit(90);
-        if (std::freopen(out_path().c_str(), "w", stdout) == nullptr) std::_Exit(91);
+        if (std::freopen("/dev/null", "r", stdin) == nullptr) {
+            std::perror("child: no /dev/null for standard input");
+            std::_Exit(90);
+        }
+        if (std::freopen(out_path().c_str(), "w", stdout) == nullptr) {
+            std::perror("child: no file for standard output");
+            std::_Exit(91);
+        }
         limit_resource(RLIMIT_FSIZE, file_size_limit);
     }
+    // In the child: says why on standard error, which gtest shows when the
+    // check fails, and ends the child with `status`.
+    [[noreturn]] static void child_end(int status, const std::string& why) {
+        std::fprintf(stderr, "child: %s\n", why.c_str());
+        std::exit(status);
+    }
     Bytes output() const { return side.read("out"); }
+
+    // The permission bits of an entry of `dir` in octal, such as "0640".
+    std::string mode_of(const std::string& name) const {
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "%04o",
+                      static_cast<unsigned>(fs::status(dir / name).permissions()));
+        return octal;
+    }
+
+    // Contents for a failure message: escaped, and when there are many bytes
+    // only the first of them with the full size.
+    static std::string shown(const Bytes& bytes) {
+        const std::size_t most = 64;
+        if (bytes.size() <= most) return ::testing::PrintToString(bytes);
+        return ::testing::PrintToString(bytes.substr(0, most)) + "... (" +
+               std::to_string(bytes.size()) + " bytes)";
+    }
+
+    // What a failed child check adds to its status: all that the child
+    // printed, and what `dir` holds now that the child has ended.
+    std::string child_report() const {
+        std::string report = "standard output: ";
+        report += fs::exists(side / "out") ? ::testing::PrintToString(output()) : "no file";
+        report += "\nfolder:\n";
+        for (const auto& [name, contents] : dir.listing()) {
+            report += "  " + name + ": " + shown(contents) + "\n";
+        }
+        return report;
+    }
     static Bytes open_message(const std::string& p) {
         return "\nCan not open the path: " + p + " \n";
     }
@@ -49,9 +90,10 @@
         {                                      \
             setup;                             \
             statement;                         \
-            std::exit(0);                      \
+            child_end(0, "came to its end");   \
         },                                     \
-        ExitedWithCode(status), "")
+        ExitedWithCode(status), "")            \
+        << child_report()  // a label given by the test follows the report
 
 TEST_F(FileHelpers, ReadBinReadsTheWholeFileWithinItsRoom) {
     const Bytes image = pattern_bytes(3000, 1);
@@ -62,10 +104,17 @@
         {
             std::uint8_t got[3001] = {};
             InputFile file = open_bin(path("image").c_str(), true);
-            if (read_bin(file, path("image").c_str(), got, 3000) != 3000) std::exit(3);
-            if (std::memcmp(got, image.data(), 3000) != 0) std::exit(4);
+            auto count = read_bin(file, path("image").c_str(), got, 3000);
+            if (count != 3000) {
+                child_end(3, "image: read " + ::testing::PrintToString(count) + " of 3000 bytes");
+            }
+            const auto same = same_bytes(image, Bytes(reinterpret_cast<const char*>(got), 3000));
+            if (!same) child_end(4, std::string("image: ") + same.message());
             file = open_bin(path("empty").c_str(), true);
-            if (read_bin(file, path("empty").c_str(), got, 0) != 0) std::exit(5);
+            count = read_bin(file, path("empty").c_str(), got, 0);
+            if (count != 0) {
+                child_end(5, "empty: read " + ::testing::PrintToString(count) + " bytes, not 0");
+            }
         },
         0);
     EXPECT_EQ(output(), "");
@@ -112,8 +161,7 @@
         0);
     EXPECT_EQ(output(), "");
     EXPECT_TRUE(same_listing({{"new", fresh}, {"old", fresh}, {"emptied", ""}}, dir.listing()));
-    EXPECT_EQ(fs::status(dir / "old").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(mode_of("old"), "0640");
 }
 
 // A link at the name (say, to one of the run's inputs) is never followed.
@@ -143,11 +191,12 @@
     // Either write passes the limit part-way: both are short writes.
     for (const std::size_t size : {100000, 2000}) {
         const Bytes data = pattern_bytes(size, 5);
+        const std::string label = "writing " + std::to_string(size) + " bytes, limit 1024";
         EXPECT_CHILD(child_setup(1024),
                      write_bin(path("image").c_str(), bytes_of(data), data.size()), 1)
-            << size;
-        EXPECT_TRUE(same_bytes("fwrite file error\xA3\xA1\n", output())) << size;
-        EXPECT_TRUE(same_listing({{"image", original}}, dir.listing())) << size;
+            << label;
+        EXPECT_TRUE(same_bytes("fwrite file error\xA3\xA1\n", output())) << label;
+        EXPECT_TRUE(same_listing({{"image", original}}, dir.listing())) << label;
     }
 }
 
@@ -163,11 +212,13 @@
         on_disk[changed] = static_cast<char>(on_disk[changed] ^ 0x01);
         dir.write("download.bin", on_disk);
         const bool in_field = changed < 20;
+        const std::string label = "byte " + std::to_string(changed) + " changed, " +
+                                  (in_field ? "inside" : "outside") + " the stamped bytes";
         EXPECT_CHILD(child_setup(),
                      update_bin(path("download.bin").c_str(), bytes_of(stamped), stamped.size()),
                      in_field ? 0 : 255)
-            << changed;
-        EXPECT_TRUE(same_bytes(in_field ? stamped : on_disk, dir.read("download.bin"))) << changed;
+            << label;
+        EXPECT_TRUE(same_bytes(in_field ? stamped : on_disk, dir.read("download.bin"))) << label;
     }
 }
 
